The tween shortcuts for whole scales, rotations, paths, position shakes, scale shakes and punches each spell out how to read and write the transform. The local and world versions of the rotation and path shortcuts are near copies that differ only in that. A path must also turn the transform in the space it moves in, yet only a comment guards this. Please rewrite these shortcuts so that whole-property access is described once per property and space, and a path takes position and rotation from one choice of space. Callers must notice no difference: signatures, results and null handling stay.

The shortcuts in question are thin: each hands a getter and a setter to a DOTween factory and registers the transform as the target. The trouble is that the getter and setter are written again in almost every one. The pair over localScale appears in DOScale, in DOShakeScale and in DOPunchScale. The world rotation pair appears in DORotate and DORotateQuaternion, and the localRotation pair in their two local counterparts.

Repetition of this kind is risky because a slip still compiles. t->position() and t->localPosition are both Vector3, and t->rotation() and t->localRotation are both Quaternion. A DOLocalRotate that read rotation() and wrote localRotation would therefore build cleanly, and it would look right for any transform whose parent is not turned. The present code has no such slip, but nothing in its structure prevents the next one.

The path shortcuts carry the strongest form of this. DOPath gives the path a position getter and setter, and then passes a rotation setter to SetOrientSetter. The comment there says that the rotation must use the same space as the path, which is why DOLocalPath writes localRotation. So the rule exists only as prose, and it is kept by hand in two bodies that otherwise match except for the name given to Check.

The file already leans towards a remedy. LocalPositionGetter and LocalPositionSetter exist so that the position shakes and the position punch can share their access. They stop halfway, though: they are two separate functions, they cover only the local position, and DOLocalPath writes the same two lambdas again. I want to take that idea to its end and keep the getter and the setter together as one value.

So I introduce a small Accessors template that holds both std::function objects, and three functions that produce it: PositionOf, RotationOf and ScaleOf. The first two take a Space, which Transform.h already defines with World and Self, so I need no new enum and no bare bool at the call sites. ScaleOf takes no space, because these shortcuts only ever touch localScale.

With those in place, the local and world versions of a shortcut differ only in a Space value and a name. RotateByEuler serves DORotate and DOLocalRotate, RotateByQuaternion serves the two quaternion shortcuts, and PathIn serves DOPath and DOLocalPath. PathIn receives one space and uses it for both PositionOf and RotationOf, so a path that moves in one space and turns in the other can no longer be written by accident. That is the main gain of the rewrite.

I considered one general helper that takes any factory as a callable and does the check, the access and the targeting for all of them. I decide against it. The factories take their arguments in different orders, the inert tweens have different types, and the position shakes set snapping between creating the tween and returning it. Three concrete helpers read better than one template with several callables passed in. I also leave the shakes and punches as separate functions, because what they repeat is mainly the access, and that is now a single line in each.

Pointers to members are another option for the local fields, since &Transform::localScale would let one function serve all three. They do not help with the world variants, which go through position() and SetPosition or rotation() and SetRotation. A second mechanism would then have to sit beside the first, and the lambdas would need to capture more than the one pointer they hold now. Plain lambdas keep both spaces in one form.

Null handling needs care, because the access functions capture the pointer and the lambdas dereference it when they run. In the three helpers, Check comes first and the inert tween is returned before PositionOf or RotationOf is reached. The shakes and punches keep their early return through InertArray in front of the access. The names passed to Check stay the public ones, such as "DORotate" and "DOLocalPath", so whatever is reported for a null transform still names the shortcut that was called. The inert path keeps an empty waypoint list, zero duration and the caller's type, mode and resolution.

The lifetime rule does not change either. The lambdas hold a raw Transform*, and what makes this safe is that the tween has the transform as its target. Each tween built from an Accessors value still goes through Targeted, and I say so in the comment on the struct, since that is where someone adding a shortcut will look. The waypoints are still taken by value. They are now moved once more on their way into PathIn, which costs no copy of the list.

On overloads, DOTween::To is declared for several value types, and today it receives lambdas that convert to the right std::function. After the change it receives std::function<Vector3()> or std::function<Quaternion()> itself, which matches one overload exactly, so the choice cannot become ambiguous. Passing the bound get and set copies each function object once more when the tween is created. With a single captured pointer that is a small cost paid once per tween, not once per step, so I accept it for the simpler call.

As a first example, take a parent turned by 90 degrees about Y with an unturned child. DOLocalRotate(child, {0, 30, 0}, 1) reads and writes localRotation today, so it ends with a local yaw of 30 and a world yaw of 120. DORotate with the same arguments goes through rotation() and SetRotation, so the world yaw ends at 30 and the local yaw at 300. Under the new code the first call passes Space::Self and the second Space::World, RotationOf returns the same two pairs, and the four angles come out the same.

As a second example, the game punches a button with DOPunchScale(b, (0.35, 0.35, 0), 0.5, 6), which leaves elasticity at its default of 1. Today that reaches DOTween::Punch with inline lambdas over localScale, followed by the punch, 0.5, 6 and 1. Afterwards the two functions come from ScaleOf and the remaining arguments are passed in the same order. The float and Vector3 forms of DOShakePosition need the same attention: the float form passes false before fadeOut and the Vector3 form does not, and I keep both lists exactly as they are.

Since nothing should change for callers, the tests worth having are the ones that would catch a wrong space. The child under a turned parent from the first example covers both rotation shortcuts, and the same setup with DORotateQuaternion and DOLocalRotateQuaternion covers the other pair. For paths, a parent that is both moved and turned, with SetLookAt on the result, should show DOPath following world positions with a world rotation and DOLocalPath doing both locally. A call on a null transform should still return a tween that can be chained, for the path and rotation shortcuts alike.

@@ -31,6 +31,61 @@
 TweenT* Targeted(TweenT* tween, Transform* t) {
     tween->SetTarget(t);
     return tween;
+}
+
+// The getter and setter over one whole property of a transform, paired so that a tween reads and
+// writes the same space. Both hold the raw pointer, so a tween made from them has to go through
+// Targeted, and the transform must not be null by the time they run.
+template <class T>
+struct Accessors {
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+// Space::World goes through the transform's accessors, and Space::Self touches the local field.
+Accessors<Vector3> PositionOf(Transform* t, Space space) {
+    if (space == Space::World)
+        return {[t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }};
+    return {[t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; }};
+}
+Accessors<Quaternion> RotationOf(Transform* t, Space space) {
+    if (space == Space::World)
+        return {[t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }};
+    return {[t] { return t->localRotation; }, [t](Quaternion q) { t->localRotation = q; }};
+}
+// Takes no space, because the scale tweens are all local.
+Accessors<Vector3> ScaleOf(Transform* t) {
+    return {[t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }};
+}
+
+// The world and local shortcuts for rotations and paths differ only in the space and in the name
+// used in the null error, so each pair shares one of the three functions below.
+RotationTween* RotateByEuler(Transform* t, Space space, Vector3 endEuler, float duration, RotateMode mode,
+                             const char* name) {
+    if (!Check(t, name))
+        return DOTween::ToRotation([] { return Quaternion{}; }, [](Quaternion) {}, {}, 0.0f);
+    auto [get, set] = RotationOf(t, space);
+    return Targeted(DOTween::ToRotation(get, set, endEuler, duration, mode), t);
+}
+
+ValueTween<Quaternion>* RotateByQuaternion(Transform* t, Space space, Quaternion end, float duration,
+                                           const char* name) {
+    if (!Check(t, name))
+        return DOTween::To([] { return Quaternion{}; }, [](Quaternion) {}, Quaternion{}, 0.0f);
+    auto [get, set] = RotationOf(t, space);
+    return Targeted(DOTween::To(get, set, end, duration), t);
+}
+
+PathTween* PathIn(Transform* t, Space space, std::vector<Vector3> waypoints, float duration, PathType type,
+                  PathMode mode, int resolution, const char* name) {
+    if (!Check(t, name))
+        return DOTween::ToPath([] { return Vector3{}; }, [](Vector3) {}, {}, 0.0f, type, mode, resolution);
+    auto [get, set] = PositionOf(t, space);
+    auto* tw = DOTween::ToPath(get, set, std::move(waypoints), duration, type, mode, resolution);
+    // Rotation has its own setter beside the position setter. Both come from the one space, so a
+    // path always turns the transform in the space it moves it in.
+    tw->SetOrientSetter(RotationOf(t, space).set);
+    return Targeted(tw, t);
 }
 
 // With zero duration the first step lands on the end, so the tween completes at once, and its
@@ -113,8 +168,8 @@
 // Scale has only a local form here; the parents' scales are not taken into account.
 ValueTween<Vector3>* DOScale(Transform* t, Vector3 end, float duration) {
     if (!Check(t, "DOScale")) return InertVector();
-    return Targeted(
-        DOTween::To([t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }, end, duration), t);
+    auto [get, set] = ScaleOf(t);
+    return Targeted(DOTween::To(get, set, end, duration), t);
 }
 // Uniform scale: an end of 2 becomes (2, 2, 2). A null transform is caught by the overload it
 // calls.
@@ -134,74 +189,38 @@
 // The angles stay in Euler form up to the tween, because the mode needs them: an end of 360 would
 // be lost if it were turned into a quaternion here.
 RotationTween* DORotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
-    if (!Check(t, "DORotate"))
-        return DOTween::ToRotation([] { return Quaternion{}; }, [](Quaternion) {}, {}, 0.0f);
-    return Targeted(DOTween::ToRotation([t] { return t->rotation(); },
-                                        [t](Quaternion q) { t->SetRotation(q); }, endEuler, duration, mode),
-                    t);
+    return RotateByEuler(t, Space::World, endEuler, duration, mode, "DORotate");
 }
 
 // As DORotate, but relative to the parent, so turning the parent still turns the transform while
 // this runs.
 RotationTween* DOLocalRotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
-    if (!Check(t, "DOLocalRotate"))
-        return DOTween::ToRotation([] { return Quaternion{}; }, [](Quaternion) {}, {}, 0.0f);
-    return Targeted(
-        DOTween::ToRotation([t] { return t->localRotation; }, [t](Quaternion q) { t->localRotation = q; },
-                            endEuler, duration, mode),
-        t);
+    return RotateByEuler(t, Space::Self, endEuler, duration, mode, "DOLocalRotate");
 }
 
 // Takes a finished quaternion and has no mode. Use DORotate when whole turns matter, since a
 // quaternion cannot tell 0 from 360 degrees.
 ValueTween<Quaternion>* DORotateQuaternion(Transform* t, Quaternion end, float duration) {
-    if (!Check(t, "DORotateQuaternion"))
-        return DOTween::To([] { return Quaternion{}; }, [](Quaternion) {}, Quaternion{}, 0.0f);
-    return Targeted(
-        DOTween::To([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end, duration),
-        t);
+    return RotateByQuaternion(t, Space::World, end, duration, "DORotateQuaternion");
 }
 
 ValueTween<Quaternion>* DOLocalRotateQuaternion(Transform* t, Quaternion end, float duration) {
-    if (!Check(t, "DOLocalRotateQuaternion"))
-        return DOTween::To([] { return Quaternion{}; }, [](Quaternion) {}, Quaternion{}, 0.0f);
-    return Targeted(DOTween::To([t] { return t->localRotation; }, [t](Quaternion q) { t->localRotation = q; },
-                                end, duration),
-                    t);
+    return RotateByQuaternion(t, Space::Self, end, duration, "DOLocalRotateQuaternion");
 }
 
 // The waypoints are taken by value and moved on, so the caller's list can change or go away
 // afterwards. They are world positions, as the getter and setter are.
 PathTween* DOPath(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type, PathMode mode,
                   int resolution) {
-    if (!Check(t, "DOPath"))
-        return DOTween::ToPath([] { return Vector3{}; }, [](Vector3) {}, {}, 0.0f, type, mode, resolution);
-    auto* tw = DOTween::ToPath([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); },
-                               std::move(waypoints), duration, type, mode, resolution);
-    // Rotation has its own setter beside the position setter. It must use the same space as the
-    // path, which is why DOLocalPath writes localRotation instead.
-    tw->SetOrientSetter([t](Quaternion q) { t->SetRotation(q); });
-    return Targeted(tw, t);
+    return PathIn(t, Space::World, std::move(waypoints), duration, type, mode, resolution, "DOPath");
 }
 
 PathTween* DOLocalPath(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type,
                        PathMode mode, int resolution) {
-    if (!Check(t, "DOLocalPath"))
-        return DOTween::ToPath([] { return Vector3{}; }, [](Vector3) {}, {}, 0.0f, type, mode, resolution);
-    auto* tw = DOTween::ToPath([t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; },
-                               std::move(waypoints), duration, type, mode, resolution);
-    tw->SetOrientSetter([t](Quaternion q) { t->localRotation = q; });
-    return Targeted(tw, t);
+    return PathIn(t, Space::Self, std::move(waypoints), duration, type, mode, resolution, "DOLocalPath");
 }
 
 namespace {
-// Shared by the position shakes and the position punch, which all work in local space.
-std::function<Vector3()> LocalPositionGetter(Transform* t) {
-    return [t] { return t->localPosition; };
-}
-std::function<void(Vector3)> LocalPositionSetter(Transform* t) {
-    return [t](Vector3 v) { t->localPosition = v; };
-}
 // The array form of an inert tween: a single zero entry with zero duration, rather than empty
 // lists.
 ArrayTween* InertArray(const char* name) {
@@ -215,8 +234,8 @@
 ArrayTween* DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
     if (!t) return InertArray("DOShakePosition");
-    auto* tw = DOTween::Shake(LocalPositionGetter(t), LocalPositionSetter(t), duration, strength, vibrato,
-                              randomness, false, fadeOut);
+    auto [get, set] = PositionOf(t, Space::Self);
+    auto* tw = DOTween::Shake(get, set, duration, strength, vibrato, randomness, false, fadeOut);
     tw->SetSnapping(snapping);
     return Targeted(tw, t);
 }
@@ -224,8 +243,8 @@
 ArrayTween* DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
     if (!t) return InertArray("DOShakePosition");
-    auto* tw = DOTween::Shake(LocalPositionGetter(t), LocalPositionSetter(t), duration, strength, vibrato,
-                              randomness, fadeOut);
+    auto [get, set] = PositionOf(t, Space::Self);
+    auto* tw = DOTween::Shake(get, set, duration, strength, vibrato, randomness, fadeOut);
     tw->SetSnapping(snapping);
     return Targeted(tw, t);
 }
@@ -234,9 +253,8 @@
 ArrayTween* DOShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness,
                          bool fadeOut) {
     if (!t) return InertArray("DOShakeScale");
-    return Targeted(DOTween::Shake([t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; },
-                                   duration, strength, vibrato, randomness, false, fadeOut),
-                    t);
+    auto [get, set] = ScaleOf(t);
+    return Targeted(DOTween::Shake(get, set, duration, strength, vibrato, randomness, false, fadeOut), t);
 }
 
 // The shake works on Euler degrees, so the rotation is turned into angles for reading and back
@@ -254,17 +272,16 @@
 ArrayTween* DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity,
                             bool snapping) {
     if (!t) return InertArray("DOPunchPosition");
-    auto* tw =
-        DOTween::Punch(LocalPositionGetter(t), LocalPositionSetter(t), punch, duration, vibrato, elasticity);
+    auto [get, set] = PositionOf(t, Space::Self);
+    auto* tw = DOTween::Punch(get, set, punch, duration, vibrato, elasticity);
     tw->SetSnapping(snapping);
     return Targeted(tw, t);
 }
 
 ArrayTween* DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!t) return InertArray("DOPunchScale");
-    return Targeted(DOTween::Punch([t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; },
-                                   punch, duration, vibrato, elasticity),
-                    t);
+    auto [get, set] = ScaleOf(t);
+    return Targeted(DOTween::Punch(get, set, punch, duration, vibrato, elasticity), t);
 }
 
 // A null target matches nothing and returns 0 without calling DOTween. Otherwise the object itself
